command_available and dispatch_command disagree while a command is running. A command that is already running is refused when it is dispatched again from inside itself and gives 0, yet command_available still reports it as available, so a menu that asks first can offer an item that does nothing. While a command runs, command_available should answer false for that command. Command 1 is the exception: dispatched inside itself it gives 1, so its availability should be decided as it is today. The results of dispatch_command must stay as they are, and other commands must be unaffected.

There are two places that decide whether a command can start, and they use different conditions. dispatch_command requires a valid number, a row with an operation, and a clear running flag for that number. command_available requires the valid number and the operation, then asks the row's own availability test when there is one. It never looks at running, so it cannot know that a dispatch would be refused.

This matters because menu code relies on the answer. The menu state returns command_available(it.number) for items that run a command, and the Options item depends on command_available(38). If a menu is consulted while a command waits inside a nested loop, the item for that same command can look usable although choosing it only yields 0. Whether other menu state already hides some of these cases still has to be checked, but the function's answer should be right by itself.

Take command 35 and suppose that its row has an operation and that its availability test passes. From inside the running command, command_available(35) gives true today, while dispatch_command(35) skips the first branch because running[35] is set, fails the number == 1 test and returns 0. With the new lines both calls see START_REFUSED, so command_available(35) gives false and dispatch_command(35) still gives 0. Once the outer call has cleared running[35], the availability test decides again.

Command 1 is why I don't simply add !running[number] to command_available. Dispatched inside itself, it gives 1 so that a caller waiting on the offer to save goes on. Calling it unavailable at that moment would contradict a dispatch that reports success. There are therefore three situations and not two: the operation runs, nothing runs but the answer is 1, or the request is refused. I give these names in a small enum, Start, and let one helper, start_of, choose between them. Two separate conditions that both need the exception for command 1 would be easy to let drift apart again.

The opposite approach would be to make dispatch_command ask command_available. I reject it because the comment at the top of the file says that dispatch does not test availability, and callers may depend on that. A command whose availability test fails must still run when it is dispatched directly. So the two functions share only the question of whether the command can start, and the row's own test stays in command_available. The comment needs updating, because it should now say that availability covers the running state too.

The order of the checks in start_of needs some care. It tests the range first, so neither array is indexed with a bad number. It then looks at running before it looks at the operation, because today's else branch gives 1 for a nested command 1 without checking rows[1].run. If someone replaces row 1 with an empty row while command 1 runs, dispatch still gives 1. For that same odd case command_available keeps its own check of row.run, so it still answers false as it does now, and it never goes on to the availability test of an empty row.

The timing inside dispatch_command stays the same. start_of is called after close_notice and working_tick, at the point where the old condition was evaluated, and working_clear still follows on every path. The flags remain per number, so while 35 runs, a different command that is not itself running gets the same availability answer as before. No signature changes, and callers outside a running command get the answers they get today.

A test should install a row, for instance at 20, whose operation records command_available(20) and the result of dispatch_command(20) from inside itself. Both should be false or 0 there, and command_available(20) should be true again after the outer dispatch returns. A second case should do the same for command 1 with a row that has no availability test, expecting true and 1. A third should ask about a different installed command from inside 20 and expect true, which pins down that the flag affects only its own number.

@@ -1,8 +1,9 @@
 /*
  * Runs numbered commands from one table of operations and availability tests. The constructor
  * fills the rows whose work lies in lower layers, and command_install adds or replaces rows later.
- * Menus can ask command_available first; dispatch_command itself does not test availability, only
- * that an operation exists and is not already running.
+ * Menus can ask command_available first: it says no to whatever dispatch_command would refuse, and
+ * asks the row's availability test as well. dispatch_command itself does not ask that test; it
+ * only checks that an operation exists and is not already running.
  */
 #include "ui/dispatch.h"
 
@@ -112,6 +113,22 @@
     return number >= 0 && number < COMMAND_COUNT;
 }
 
+// What dispatching a command would lead to at this moment.
+enum Start {
+    START_REFUSED, // no operation, or already running: gives 0
+    START_RUNS,    // the operation runs
+    START_GOES_ON, // command 1 inside itself: nothing runs, gives 1
+};
+
+// The flag is kept per number, so a command may start a different one but not itself: 35 inside
+// 35 is refused. Command 1 inside itself gives 1 instead, so that a caller waiting on the offer
+// to save goes on.
+Start start_of(int number) {
+    if (!valid(number)) return START_REFUSED;
+    if (running[number]) return number == 1 ? START_GOES_ON : START_REFUSED;
+    return rows[number].run ? START_RUNS : START_REFUSED;
+}
+
 } // namespace
 
 // A number out of range changes nothing and gives an empty row. The returned row lets a caller put
@@ -124,22 +141,23 @@
 }
 
 bool command_available(int number) {
-    return valid(number) && rows[number].run &&
-           (!rows[number].available || rows[number].available());
+    if (start_of(number) == START_REFUSED) return false;
+    // The operation is tested here too: row 1 may have been emptied while command 1 runs.
+    const CommandRow& row = rows[number];
+    return row.run && (!row.available || row.available());
 }
 
 int dispatch_command(int number) {
     close_notice();
     working_tick();
     int outcome = 0;
-    // The flag is kept per number, so a command may start a different one but not itself: 35
-    // inside 35 gives 0. Command 1 inside itself gives 1 instead, so that a caller waiting on the
-    // offer to save goes on. The notice and the indicator are handled even when nothing runs.
-    if (valid(number) && rows[number].run && !running[number]) {
+    // The notice and the indicator are handled even when nothing runs.
+    const Start start = start_of(number);
+    if (start == START_RUNS) {
         running[number] = true;
         outcome = rows[number].run();
         running[number] = false;
-    } else if (number == 1 && running[1]) {
+    } else if (start == START_GOES_ON) {
         outcome = 1;
     }
     working_clear();
